In ScriptedAnalysis, how far an analysis has come is spread over two separate flags and the question whether its thread is joinable. A reader has to combine these to learn whether an analysis is unstarted, waiting for its scripted time, delivering or finished, and nothing rules out combinations that make no sense. Please make that progress explicit as one value with readable names, and separate the wait for the scripted time from the delivery that follows it. What Start, Cancel and GetState answer, and when AwaitDelivered succeeds, should stay as tests see it today.

A scripted analysis passes through a simple sequence: it is created, it is started and waits for its scripted time, it delivers to the behaviour, and it is finished. The present code never states that sequence. It keeps m_delivering and m_done as independent booleans, and it derives "not started" from m_thread.joinable(). Done() therefore returns !m_thread.joinable() || m_done, and Cancel tests !m_delivering. Each expression is correct, but I have to work out from several places which combinations can occur.

The two flags also overlap after a normal run. Answer sets m_delivering before the call-backs and never clears it, so a finished analysis has both m_delivering and m_done true, while an analysis cancelled during its wait has only m_done true. A reader of Cancel has to discover that !m_delivering really means "delivery has never begun", which is not what the name says.

I want a scoped enum, Phase, with NotStarted, Waiting, Delivering and Done, held in one member under m_mutex. That replaces m_delivering and m_done and takes over the question that Done() puts to the thread. An enum suits this better than renamed flags, because an analysis is in exactly one phase at a time and the type then says so. Done() becomes a test for NotStarted or Done, which matches its comment that an unstarted analysis counts as done.

I considered folding m_cancelled into the same enum, but it is a request and not a step of progress. It may arrive before Start, during the wait or in the middle of delivery. RaiseAndJoin also takes a bool reference that it raises before it joins the thread, so the flag has to remain a plain bool. m_endOnCancel stays too, since it only says how an accepted cancel affects the reported state.

I also leave m_state separate. It is the number that GetState hands to the controller, and it does not follow from the phase. Take a script with timing Never and endOnCancel false. Start sets the state to 1, and an accepted Cancel wakes the thread, which finishes without touching the state. Today that ends with m_delivering false, m_done true and state 1. With the new lines it ends with the phase at Done and state 1. Deriving the state from the phase would turn that 1 into 4 and break what this script option is for.

The condition in Cancel needs the most care, because a finished analysis is no longer in Delivering, whereas m_delivering stays true today. Take a script with timing AtOnce and one result, and a Cancel with endOnCancel true that comes after everything is delivered. At present the test on m_delivering fails and the state stays at the 4 that Answer wrote. With m_phase != Phase::Delivering the test passes and Cancel writes 4 over 4. The result is the same, so I need no extra phase to remember that delivery once took place.

The opposite case also holds. Suppose an analysis was cancelled with endOnCancel false, finished its wait with state 1, and is then cancelled again after its script has been changed to endOnCancel true. Today m_delivering is false, so the second Cancel sets the state to 4. In the new code the phase is Done and not Delivering, so the second Cancel sets 4 as well. A cancel during delivery still leaves the state at 1 until Answer finishes and writes 4.

Start is the one place where I keep asking the thread. The phase might look like the natural guard against a second Start, but the two differ once the thread has been joined by Stop: the thread is then no longer joinable, and Start is accepted today. Refusing on any phase but NotStarted would change that answer. The joinable check also protects the assignment to m_thread, since assigning over a joinable std::thread terminates the process. The existing comment says that a joinable thread means Start ran once, and I want it to say that the refusal lasts until that thread is joined.

Start sets Waiting after it has created the thread. This is safe because Start holds m_mutex, and the new thread has to lock the same mutex before it can read or change the phase. The order also covers a failed thread creation: if the std::thread constructor throws, the phase stays NotStarted and Done() still answers true, as it does now for a thread that is not joinable. Setting the phase first would leave such an analysis waiting forever in the eyes of Done().

There is one small difference in a rare case. When a finished analysis is stopped and then started again, m_done is still true today, so Done() answers true at once. With the phase it goes back to Waiting until the thread has run. Stop probably leaves m_cancelled raised, so the thread leaves its wait immediately and the phase returns to Done. AwaitDelivered polls, so it should still succeed; only a single probe in that short interval could tell the difference.

Answer currently opens an extra block just to limit the lock, and an early return sits inside that block. I move this part into BeginDelivery, which waits, then either moves to Delivering and answers true, or records the cancelled end and answers false. Answer then starts with one readable condition, and the lock is released when BeginDelivery returns, before any call-back, exactly where the inner block ends today. That matters because a behaviour may call Cancel or GetState from LoadAnalysisResult, and both take m_mutex. The comment in Cancel that names Answer as the reader of m_endOnCancel has to name BeginDelivery instead.

Tests should pin the outcomes and not the enum, which is private. Useful cases are a Never script cancelled with endOnCancel true, which reports 4, and the same script with endOnCancel false, which reports 1 while AwaitDelivered still succeeds. A Cancel made from inside the call-back should leave the state at 1 until delivery ends, and later results should still arrive. An analysis that is created but never started should not hold up AwaitDelivered, and a second Start before Shutdown should still answer false.

@@ -130,13 +130,16 @@
     // Cancel holds both locks at once.
     const AnalysisObjectsScript script = m_shared->ScriptOf(m_kind, m_subject);
     std::lock_guard lock(m_mutex);
-    // A joinable thread means Start already ran once, so a second Start is refused, as is any
-    // Start the script refuses.
+    // The thread, not the phase, decides: a second Start is refused until the first one's thread
+    // is joined, as is any Start the script refuses.
     if (script.refuseStart || m_thread.joinable()) return false;
     m_state = kStateRunning;
     // The thread captures this, so the object must outlive it; Stop joins the thread and the
     // destructor calls Stop.
     m_thread = std::thread([this, script] { Answer(script); });
+    // The new thread needs m_mutex before it can read or change the phase, so it cannot get ahead
+    // of this line.
+    m_phase = Phase::Waiting;
     return true;
   }
   bool Cancel() override {
@@ -145,11 +148,12 @@
     if (!script.acceptCancel) return false;
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
-    // Answer also reads this flag: with endOnCancel false, a cancelled analysis becomes done while
-    // its state stays running (1).
+    // BeginDelivery also reads this flag: with endOnCancel false, a cancelled analysis reaches
+    // Phase::Done while its state stays running (1).
     m_endOnCancel = script.endOnCancel;
-    // A cancelled analysis that has not delivered yet ends at once.
-    if (m_endOnCancel && !m_delivering) m_state = Vexo::Analysis::kAnalysisStateEnded;
+    // During delivery the state ends only after the last call-back; in any other phase the cancel
+    // ends it at once (after a full delivery it has ended already).
+    if (m_endOnCancel && m_phase != Phase::Delivering) m_state = Vexo::Analysis::kAnalysisStateEnded;
     m_changed.notify_all();
     return true;
   }
@@ -164,7 +168,7 @@
   bool Done() {
     std::lock_guard lock(m_mutex);
     // An analysis that never started counts as done.
-    return !m_thread.joinable() || m_done;
+    return m_phase == Phase::NotStarted || m_phase == Phase::Done;
   }
 
   void Stop() {
@@ -174,22 +178,36 @@
   }
 
  private:
+  // How far the analysis has come. Start moves it to Waiting; the answering thread makes the
+  // later steps.
+  enum class Phase {
+    NotStarted,
+    Waiting,     // the thread waits for the scripted time or a cancel
+    Delivering,  // the thread calls the behaviour back; a cancel no longer stops it
+    Done,        // everything is delivered, or a cancel ended the wait
+  };
+
   ~ScriptedAnalysis() override { Stop(); }
 
+  // Waits for the scripted time and moves to Delivering; false when a cancel came first, which
+  // moves the analysis straight to Done.
+  bool BeginDelivery(const AnalysisObjectsScript& script) {
+    std::unique_lock lock(m_mutex);
+    // Waits under m_mutex until the scripted timing passes or a cancel arrives.
+    AwaitAnswerTime(lock, m_changed, script.timing, script.lateMs, [this] { return m_cancelled; });
+    if (m_cancelled) {
+      if (m_endOnCancel) m_state = Vexo::Analysis::kAnalysisStateEnded;
+      m_phase = Phase::Done;
+      return false;
+    }
+    // From here a cancel no longer ends the state at once; every scripted result is still
+    // delivered.
+    m_phase = Phase::Delivering;
+    return true;
+  }
+
   void Answer(const AnalysisObjectsScript& script) {
-    {
-      std::unique_lock lock(m_mutex);
-      // Waits under m_mutex until the scripted timing passes or a cancel arrives.
-      AwaitAnswerTime(lock, m_changed, script.timing, script.lateMs, [this] { return m_cancelled; });
-      if (m_cancelled) {
-        if (m_endOnCancel) m_state = Vexo::Analysis::kAnalysisStateEnded;
-        m_done = true;
-        return;
-      }
-      // From here a cancel no longer ends the state at once; every scripted result is still
-      // delivered.
-      m_delivering = true;
-    }
+    if (!BeginDelivery(script)) return;
     if (m_behaviour != nullptr) {
       for (const ScriptedAnalysisResult& result : script.results) {
         // Each event starts with a count of 1 that is released at the end of its loop step, so a
@@ -205,7 +223,7 @@
     }
     std::lock_guard lock(m_mutex);
     m_state = Vexo::Analysis::kAnalysisStateEnded;
-    m_done = true;
+    m_phase = Phase::Done;
   }
 
   void Record(const char* operation, std::vector<int64_t> arguments, std::u16string name = {}) {
@@ -224,8 +242,7 @@
   std::thread m_thread;
   bool m_cancelled = false;
   bool m_endOnCancel = true;
-  bool m_delivering = false;
-  bool m_done = false;
+  Phase m_phase = Phase::NotStarted;
   uint32_t m_state = 0;
 };
 
